What each audit record layout holds is stated several times over in the audit decoder. The decoding switch, the two offset lists, the packed-only marks on the columns and the timestamp checks in both cell functions each carry part of it, and nothing keeps them in agreement. If one is changed and another forgotten, a cell can show 0 for a counter the record never had, or "n/a" for one it does have. State each layout's counters and timestamp source once, and have decoding, cell texts and cell values all follow that. Decoded records, texts and values must stay as they are.

DecodeAuditRecord fills an AuditRecord according to its Layout, and AuditCellText and AuditCellValue later decide what to show from that same Layout. All three need the same two facts, which counters the layout has and where its time comes from, and decoding also needs to know how the counters are stored. Today they get those facts from several different places.

The clearest duplication concerns the counters. Record24Counters and Record32Counters list MotorStarts, Stacked, Rejects, Cheats and PowerUps, so PreEscrows, Returns and Jams are missing from both. The Columns table then says the same thing a second time, in the opposite form, by setting PackedOnly to true on "Pre-Escrows", "Host Returns" and "Jams". No code connects the two statements.

The failure this allows is a quiet one. Suppose someone adds a counter to Record32Counters and leaves PackedOnly set on its column. The value is decoded correctly, yet the cell still says "n/a". The opposite mistake is worse: if PackedOnly is cleared without a matching offset, the counter keeps its initial 0 and the cell shows that 0 as if the record contained it. PackedOnly also cannot express a counter that one of the two older layouts has and the other lacks.

The timestamp has the same problem on a smaller scale. DecodeAuditRecord copies the stamp in its Record32 case, AuditCellValue compares the layout with Packed before it returns a date, and AuditCellText has its own switch over the three layouts. Each is right at the moment, but whoever changes where a layout keeps its time has to find all three.

I want one description per layout that holds three facts: the offset of the first counter byte, the width of each counter, and the source of the time. A small struct, LayoutParts, carries them, and PartsOf returns it for an AuditLayout. The time source gets its own enum, TimeSource, with None, DayCount and Stamp. The cell functions can then ask what kind of time a record has instead of which layout it uses.

The two offset lists turn out to contain less information than they seem to. Both name the same five counters in the same order, and in both each counter starts directly after the previous one. In Record24 the offsets 23, 26, 29, 32 and 35 are 23 plus multiples of 3. In Record32 the offsets 35, 39, 43, 47 and 51 are 35 plus multiples of 4. So one ordered list, WideCounters, together with a start and a width, reproduces both, and the counter names are written only once.

Packed does not fit that pattern, because its counters are bit fields that DecodeAuditCounterBlock unpacks. I let a CounterWidth of 0 stand for the packed block, since a big-endian counter can never be zero bytes wide. ReadCounters tests for that first and hands AuditCounterBlockLength bytes from CountersAt to DecodeAuditCounterBlock. Otherwise it walks WideCounters. DecodeAuditRecord then needs no switch: it calls ReadCounters and copies the stamp only when the time source is Stamp.

With that in place, PackedOnly can go. A helper, Holds, answers whether a layout has a given counter: always for the packed block, and otherwise only if the counter is in WideCounters. Both cell functions ask it. The "n/a" cells are then derived from the very list that decoding reads, so a counter cannot be decoded and hidden, or shown without having been decoded. The Columns table is left with a header and a counter for each column, which is all it needs to know.

I considered keeping the two offset lists and only deriving PackedOnly from them. That would fix the worst part, but the same five names would still be written twice and the timestamp decisions would stay scattered. I also considered an array indexed by AuditLayout, in the way Columns is indexed by AuditColumn. I prefer a switch inside PartsOf, because its case labels tie each description to its enumerator without relying on row order, and a compiler that warns about unhandled enumerators can still point at a forgotten layout. The return after the switch is there only for a value outside the enum.

Take a Record24 record whose bytes 23 to 28 are 01 02 03 00 00 05. At present the first two entries of Record24Counters read three bytes at 23 and three at 26, giving MotorStarts 66051 and Stacked 5. With the shared list, ReadCounters starts at 23, reads 66051, moves on by 3 to 26 and reads 5. The "Jams" cell of that record is "n/a" now because PackedOnly is true and the layout is not Packed. Afterwards it is "n/a" because Jams is not in WideCounters. AuditCellValue falls through to that same text in both cases.

For Record32 the interesting end is the last counter. Today PowerUps has offset 51 and a width of 4, so it reads bytes 51 to 54, the last bytes of the 55-byte record. With a start of 35 and four steps of 4, the fifth counter again begins at 51 and ends at 54. The stamp is still copied from StampAt, and its bytes still reach AuditStampText in the order 1, 2, 0, 3, 4.

The upper bounds are worth writing down, because the reads now depend on a running offset instead of listed ones. Record24 ends at byte 37, and the 20-byte packed block that starts at 23 ends at byte 42, so both fit a 43-byte record. I keep these numbers in the comment on PartsOf, next to the offsets they follow from. The comment at the top of the file also has to change, since it still explains PackedOnly.

The public functions keep their signatures, so callers have nothing to adapt. The table model goes on asking AuditCellText and AuditCellValue for the same cells. The added cost per cell is a small switch and, for a counter outside the packed layout, a search through five entries, which I consider negligible beside building a QString.

The existing tests already compare a record's cells with an expected text for each column, and the fuzz test checks that a cell has a text exactly when its value is valid. Those are the right guards for a change that must not alter results. If I added a case, it would give each of the five wide counters a different value in both older layouts, because equal values would hide a swapped order. It would also check that "Pre-Escrows", "Host Returns" and "Jams" read "n/a" there, and that the same columns show numbers for a packed record.

@@ -2,9 +2,10 @@
  * Decodes audit files into fixed-size records and turns each record into column texts and values.
  * DecodeAuditFile skips the leading byte, cuts the rest into whole records and counts the leftover
  * bytes. DecodeAuditRecord reads the serial, part and revision fields, derives the layout from the
- * revision text, and then fills only the counters that layout holds. The Columns table drives both
- * AuditCellText and AuditCellValue: a column with a counter member reads that counter, and
- * PackedOnly counters exist only in the Packed layout.
+ * revision text, and then fills only what that layout holds. PartsOf states for each layout where
+ * its counters start, how wide they are and where its timestamp comes from, and WideCounters lists
+ * the counters of the layouts without a packed block. The Columns table names the counter behind a
+ * column, and AuditCellText and AuditCellValue ask Holds whether the record's layout has it.
  */
 #include "app/module/audit_records.h"
 
@@ -23,49 +24,63 @@
 constexpr size_t PackedAt = 23;
 constexpr size_t StampAt = 30;
 
-// A counter stored as a big-endian number of `Width` bytes at `Offset`.
-struct WideCounter {
-    // A pointer to member lets one loop fill whichever counter of the block each entry names.
-    uint32_t AuditCounterBlock::*Field;
-    size_t Offset;
-};
-
-constexpr size_t Record24Width = 3;
-// In Record24 the five 3-byte counters start at 23, 26, 29, 32 and 35, so the last byte read is 37
-// of the 43.
-const WideCounter Record24Counters[] = {
-    {&AuditCounterBlock::MotorStarts, 23}, {&AuditCounterBlock::Stacked, 26}, {&AuditCounterBlock::Rejects, 29},
-    {&AuditCounterBlock::Cheats, 32},      {&AuditCounterBlock::PowerUps, 35},
-};
-
-constexpr size_t Record32Width = 4;
-// In Record32 the five 4-byte counters run from 35 to 54, ending exactly at the 55-byte record's
-// end.
-const WideCounter Record32Counters[] = {
-    {&AuditCounterBlock::MotorStarts, 35}, {&AuditCounterBlock::Stacked, 39}, {&AuditCounterBlock::Rejects, 43},
-    {&AuditCounterBlock::Cheats, 47},      {&AuditCounterBlock::PowerUps, 51},
-};
+// A pointer to member lets a table name a counter of the block and one loop fill whichever it names.
+using CounterField = uint32_t AuditCounterBlock::*;
+
+// The counters of Record24 and Record32 in record order. Each is a big-endian number that starts
+// directly after the one before it. Any other counter exists only in the packed counter block.
+constexpr CounterField WideCounters[] = {
+    &AuditCounterBlock::MotorStarts, &AuditCounterBlock::Stacked, &AuditCounterBlock::Rejects,
+    &AuditCounterBlock::Cheats,      &AuditCounterBlock::PowerUps,
+};
+
+// Where the timestamp of a record comes from.
+enum class TimeSource {
+    None,      // the layout has no timestamp
+    DayCount,  // DaysSince2010 in the packed counter block
+    Stamp,     // the five bytes from StampAt
+};
+
+// What a layout holds after the revision field.
+struct LayoutParts {
+    size_t CountersAt;    // the first counter byte within the record
+    size_t CounterWidth;  // bytes of each of WideCounters; 0: the packed counter block instead
+    TimeSource Time;
+};
+
+// This is the only statement of what each layout holds; decoding and the cells both follow it.
+LayoutParts PartsOf(AuditLayout layout)
+{
+    switch (layout) {
+    // Five 3-byte counters, so the last byte read is 37 of the 43.
+    case AuditLayout::Record24: return {23, 3, TimeSource::None};
+    // The 20-byte block ends at byte 42, which is the end of a 43-byte record.
+    case AuditLayout::Packed: return {PackedAt, 0, TimeSource::DayCount};
+    // Five 4-byte counters from 35 to 54, ending exactly at the 55-byte record's end.
+    case AuditLayout::Record32: return {35, 4, TimeSource::Stamp};
+    }
+    return {};
+}
 
 struct ColumnRow {
     const char* Header;
-    uint32_t AuditCounterBlock::*Counter;  // null: not a counter
-    bool PackedOnly;                       // "n/a" in the other layouts
+    CounterField Counter;  // null: not a counter
 };
 
 // The table is indexed by AuditColumn, so its order must match that enum.
 const ColumnRow Columns[AuditColumnCount] = {
-    {"SERIAL #", nullptr, false},
-    {"Part #", nullptr, false},
-    {"FW Rev", nullptr, false},
-    {"Starts", &AuditCounterBlock::MotorStarts, false},
-    {"Pre-Escrows", &AuditCounterBlock::PreEscrows, true},
-    {"Stacks", &AuditCounterBlock::Stacked, false},
-    {"Rejects", &AuditCounterBlock::Rejects, false},
-    {"Host Returns", &AuditCounterBlock::Returns, true},
-    {"Cheats", &AuditCounterBlock::Cheats, false},
-    {"Jams", &AuditCounterBlock::Jams, true},
-    {"Power Up", &AuditCounterBlock::PowerUps, false},
-    {"Timestamp", nullptr, false},
+    {"SERIAL #", nullptr},
+    {"Part #", nullptr},
+    {"FW Rev", nullptr},
+    {"Starts", &AuditCounterBlock::MotorStarts},
+    {"Pre-Escrows", &AuditCounterBlock::PreEscrows},
+    {"Stacks", &AuditCounterBlock::Stacked},
+    {"Rejects", &AuditCounterBlock::Rejects},
+    {"Host Returns", &AuditCounterBlock::Returns},
+    {"Cheats", &AuditCounterBlock::Cheats},
+    {"Jams", &AuditCounterBlock::Jams},
+    {"Power Up", &AuditCounterBlock::PowerUps},
+    {"Timestamp", nullptr},
 };
 
 // The most significant byte comes first: 01 02 03 gives 0x010203, which is 66051. The width is at
@@ -78,11 +93,26 @@
     return value;
 }
 
-void ReadCounters(std::span<const uint8_t> record, std::span<const WideCounter> counters, size_t width,
-                  AuditCounterBlock& block)
-{
-    for (const WideCounter& c : counters)
-        block.*c.Field = BigEndian(record, c.Offset, width);
+// Fills the counters that the layout holds and leaves the others as they are.
+void ReadCounters(std::span<const uint8_t> record, const LayoutParts& parts, AuditCounterBlock& block)
+{
+    if (parts.CounterWidth == 0) {
+        block = *DecodeAuditCounterBlock(record.subspan(parts.CountersAt, AuditCounterBlockLength));
+        return;
+    }
+    size_t at = parts.CountersAt;
+    for (CounterField counter : WideCounters) {
+        block.*counter = BigEndian(record, at, parts.CounterWidth);
+        at += parts.CounterWidth;
+    }
+}
+
+// True when records of `layout` have `counter`. The packed counter block has every counter.
+bool Holds(AuditLayout layout, CounterField counter)
+{
+    if (PartsOf(layout).CounterWidth == 0)
+        return true;
+    return std::find(std::begin(WideCounters), std::end(WideCounters), counter) != std::end(WideCounters);
 }
 
 // One character per byte, whatever its value.
@@ -139,19 +169,11 @@
     r.RevisionFirst = bytes[RevisionAt];
     r.RevisionSecond = bytes[RevisionAt + 1];
     r.Layout = AuditLayoutOf(kind, AuditRevisionText(r.RevisionFirst, r.RevisionSecond));
-    switch (r.Layout) {
-    case AuditLayout::Record24:
-        ReadCounters(bytes, Record24Counters, Record24Width, r.Counters);
-        break;
-    case AuditLayout::Packed:
-        r.Counters = *DecodeAuditCounterBlock(bytes.subspan(PackedAt, AuditCounterBlockLength));
-        break;
-    case AuditLayout::Record32:
-        ReadCounters(bytes, Record32Counters, Record32Width, r.Counters);
-        // Only Record32 copies a stamp, so in the other layouts Stamp stays zero.
+    const LayoutParts parts = PartsOf(r.Layout);
+    ReadCounters(bytes, parts, r.Counters);
+    // In a layout without a stamp, Stamp stays zero.
+    if (parts.Time == TimeSource::Stamp)
         std::copy_n(bytes.begin() + StampAt, r.Stamp.size(), r.Stamp.begin());
-        break;
-    }
     return r;
 }
 
@@ -195,12 +217,12 @@
     if (!Valid(column))
         return {};
     const ColumnRow& col = Columns[column];
-    // A counter that the row's layout holds is returned as a number. A PackedOnly counter outside
-    // Packed falls through and comes back as its "n/a" text.
-    if (col.Counter && !(col.PackedOnly && r.Layout != AuditLayout::Packed))
+    // A counter that the row's layout holds is returned as a number. A counter that it lacks falls
+    // through and comes back as its "n/a" text.
+    if (col.Counter && Holds(r.Layout, col.Counter))
         return r.Counters.*col.Counter;
-    // Only the packed timestamp becomes a date value; the Record32 stamp stays as text.
-    if (column == ColumnTimestamp && r.Layout == AuditLayout::Packed)
+    // Only a day count becomes a date value; a stamp stays as text.
+    if (column == ColumnTimestamp && PartsOf(r.Layout).Time == TimeSource::DayCount)
         return AuditDate(r.Counters.DaysSince2010);
     // The C locale keeps the value text independent of the user's locale. A Record24 timestamp
     // yields no text here, so the result is an invalid QVariant.
@@ -215,7 +237,7 @@
         return std::nullopt;
     const ColumnRow& col = Columns[column];
     if (col.Counter) {
-        if (col.PackedOnly && r.Layout != AuditLayout::Packed)
+        if (!Holds(r.Layout, col.Counter))
             return QStringLiteral("n/a");
         return QString::number(r.Counters.*col.Counter);
     }
@@ -224,10 +246,10 @@
     case ColumnPart: return ByteText(r.PartNumber);
     case ColumnRevision: return QString::fromStdString(AuditRevisionText(r.RevisionFirst, r.RevisionSecond));
     case ColumnTimestamp:
-        switch (r.Layout) {
-        case AuditLayout::Record24: return std::nullopt;
-        case AuditLayout::Packed: return AuditTimestampText(r.Counters.DaysSince2010, locale);
-        case AuditLayout::Record32:
+        switch (PartsOf(r.Layout).Time) {
+        case TimeSource::None: return std::nullopt;
+        case TimeSource::DayCount: return AuditTimestampText(r.Counters.DaysSince2010, locale);
+        case TimeSource::Stamp:
             // The stamp bytes are passed in the order 1, 2, 0, 3, 4.
             return AuditStampText(r.Stamp[1], r.Stamp[2], r.Stamp[0], r.Stamp[3], r.Stamp[4]);
         }
